A finger that lands and lifts between two frames shows up in the polled touches only as Ended, so code that waits for Began misses the tap. A lift followed by a new press in one frame loses its Ended the same way, and a stray move after a lift revives the finger. Polled touches should show the start and the end of a quick tap in separate frames, the end arriving one frame later if needed, including for the pointer's finger 0. If taps outpace frames, older waiting taps may be skipped. Mouse button flags and callbacks keep their timing.

Each finger has one entry in `touches_`, and that entry has one `phase`. `applyTouch` folds every event of the frame into that entry, so the last phase written is the one that game code reads after `processEvents`. For positions this is right, because movement adds up. For phases it loses information, because a start and an end in the same batch cannot both fit in one field.

Take finger 1 with Began at x = 100 and Ended at x = 104, both queued before one frame. Under the present lines, Began creates the entry, then Ended adds 4 to `deltaPosition` and overwrites the phase. The frame shows a single touch with phase Ended, and the next `processEvents` erases it. Nobody who polls ever sees Began for that finger.

The button flags already deal with this situation. A press and release in one batch set both `downThisFrame_` and `upThisFrame_`, and the comment there says that a quick tap is still seen. The pointer is mirrored as finger 0, so for the very same tap the mouse API reports a press while the touch API reports only a lift. That inconsistency is inside this one class, and I want to remove it.

The reverse order has the same fault. If finger 1 ends and begins again in one frame, the Began branch finds the old entry and sets its phase back to Began. The Ended is gone, and a poller sees one finger that started twice. A Moved that arrives after Ended is worse: it overwrites the phase with Moved, so the entry is no longer erased and the finger stays in the list until another end arrives.

The remedy I choose is to let a finger start or end in a frame, but not both. When an event would hide a start or an end that the entry is already showing, the event waits for the next frame. Once one event of a finger waits, everything later for that finger has to wait too, otherwise its events would be applied out of order. Other fingers are not affected.

I considered giving `Touch` two flags, like the button has, or letting one finger have two entries in a frame. The first changes the struct that callers read, and they would have to learn to check the flags. The second breaks the rule that an id appears once, which `findTouch` and the ordering of `getTouch` rest on. Spreading the phases over two frames needs nothing new from callers, because an ordinary slow tap already looks like that.

The waiting events need a home that survives the frame. Putting them in `queue_` is tempting, but a handler may feed new events there during the pass, and a held end could then land behind a newer press. `processing_` is the better place: held events go at its back, the applied batch is erased from its front, and the next frame appends `queue_` after what remains. Held events are therefore always older than anything fed later.

`applyTouch` has to tell held events from batch events that are not applied yet, since both can be touch events in the same vector. I put one non-touch event after the batch and never apply it. Scanning back from the end until the first non-touch event then covers exactly the held ones. Because holding an event can reallocate `processing_` in the middle of the loop, the loop has to run by index up to a fixed count and copy each event before applying it.

With these rules the first example reads differently. In the first frame, finger 1 is Began at x = 100 with no delta, and the Ended waits. In the second frame the entry becomes Ended at x = 104 with a delta of 4. In the third frame it is gone. The total movement is the same as before, and each phase is visible for one frame.

Waiting must not build up. A script that presses and releases on every frame produces two phase changes per frame, while a finger can show one, so an unlimited backlog would trail further and further behind. When a new Began has to wait and an older Began of that finger is still waiting, I drop the older one together with that finger's events after it. Three taps a, b and c in one batch give Began a, Ended a, Began c and Ended c over four frames, and b is skipped. Successive waiting moves also merge into one, which keeps the final position and therefore the full delta.

The pointer itself keeps its timing. `applyDown` and `applyUp` still set `held_` and the flags and call the handlers during the pass in which the event is applied; only the mirrored finger 0 may trail by a frame. After a tap within one batch, `getMouseButtonUp` is true while finger 0 reads Began. I accept that, because the callbacks matter more to a player than the mirror, and delaying them would make buttons feel slower. A short comment at each mirror call should say so.

An event other than Began for a finger that has already ended is now dropped, just like an event for a finger that never began. This closes the revival case, and it also means that a Canceled arriving after an Ended no longer replaces it. Canceled counts as an end throughout, so a touch that begins and is cancelled in one batch also spans two frames. The test for these two phases already stands in the `erase_if` lambda, so I give it one small helper.

Touches whose start and end arrive in different frames behave as they do today. At the start of each pass the phases are reset to Stationary, so Began on an entry always means this frame, and an end finds nothing to hide. The desktop feeder sends Moved and Ended for further fingers, and the autoplay tool uses `pointerDown` and `pointerUp`; neither has to change. Code that counts touches will see a quick tap for one frame longer, and it still has to be checked whether a test elsewhere relies on the shorter life.

Tests should pin down the two-frame tap for finger 1 and for the pointer's finger 0, with the button flags both set in the first frame. A lift and new press in one batch should read Ended and then Began. I would also check that a move after a lift does not revive the finger, that three taps in one batch show the first and the last, and that a second finger's events are applied at once while the first one's wait. The split of the delta, 0 and then 4 in the example, deserves an assertion too.

@@ -4,10 +4,15 @@
  * press looks up a widget handler and a collider independently, so both can hear it, and holds
  * them until release; drags and the release therefore reach the pressed targets wherever the
  * pointer has gone. The pointer is also mirrored as touch finger 0.
+ *
+ * A touch has one phase per frame, so a finger either starts or ends in a frame, never both. An
+ * event that would hide such a phase waits for the next frame, and so do the finger's later
+ * events. Only the polled touches wait; the pointer's own state and the callbacks do not.
  */
 #include "platform/engine/Input.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/Collider.h"
@@ -20,6 +25,31 @@
 namespace {
 
 constexpr int kIgnoreRaycastLayer = 2;  // colliders on this layer never take the pointer
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);  // no such index
+
+// The finger has left the screen, by lifting or because the system took the touch away.
+bool isOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// Where one finger's held events lie in the event list; kNone where there is none.
+struct HeldTouch {
+  std::size_t began = kNone;  // its oldest held Began
+  std::size_t last = kNone;   // its newest held event
+};
+
+// Looks through the held events, which are the touch events at the very back of the list. The
+// first event of another kind, seen from the back, closes them off.
+template <class Events>
+HeldTouch findHeld(const Events& events, int fingerId) {
+  HeldTouch held;
+  for (std::size_t i = events.size(); i-- > 0;) {
+    const auto& e = events[i];
+    if (e.kind != decltype(e.kind)::Touch) break;
+    if (e.fingerId != fingerId) continue;
+    if (held.last == kNone) held.last = i;
+    if (e.phase == TouchPhase::Began) held.began = i;
+  }
+  return held;
+}
 
 struct WidgetHit {
   Widget* widget = nullptr;  // topmost widget so far
@@ -74,18 +104,26 @@
 
 void Input::processEvents() {
   // Last frame's finished touches leave; the rest stand still until they move.
-  std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(touches_, [](const Touch& t) { return isOver(t.phase); });
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = glm::vec2(0.0f);
   }
   frameDelta_ = glm::vec2(0.0f);
   // A press and release in the same batch set both flags, though held_ is false again by the end,
-  // so a quick tap is still seen.
+  // so a quick tap is still seen. The touches show the same tap over two frames instead.
   downThisFrame_ = upThisFrame_ = false;
-  // Events that a handler feeds during this pass land in queue_ and wait for the next frame.
-  processing_.swap(queue_);  // both keep their capacity: no allocation in a steady frame
-  for (const Event& e : processing_) {
+  // processing_ still has the touch events that the last frame held back. They are older than
+  // anything in queue_, so they go first. Events that a handler feeds during this pass land in
+  // queue_ and wait for the next frame.
+  processing_.insert(processing_.end(), queue_.begin(), queue_.end());
+  queue_.clear();  // both keep their capacity: no allocation in a steady frame
+  const std::size_t count = processing_.size();
+  // Never applied: it only parts this frame's batch from the touch events that applyTouch holds
+  // back behind it.
+  processing_.push_back(Event{Event::Kind::Move, position_});
+  for (std::size_t i = 0; i < count; ++i) {
+    const Event e = processing_[i];  // a copy, because holding an event back may move the list
     switch (e.kind) {
       case Event::Kind::Down: applyDown(e.position); break;
       case Event::Kind::Move: applyMove(e.position); break;
@@ -93,7 +131,8 @@
       case Event::Kind::Touch: applyTouch(e.fingerId, e.phase, e.position); break;
     }
   }
-  processing_.clear();
+  // The batch and the parting event leave; what was held back stays for the next frame.
+  processing_.erase(processing_.begin(), processing_.begin() + static_cast<std::ptrdiff_t>(count + 1));
 }
 
 void Input::applyDown(const glm::vec2& p) {
@@ -103,6 +142,7 @@
   position_ = lastEventPosition_ = pressPosition_ = p;
   held_ = true;
   downThisFrame_ = true;
+  // If finger 0 still shows the end of an earlier press, its new touch begins a frame later.
   applyTouch(0, TouchPhase::Began, p);
   const PointerEventData event{p, glm::vec2(0.0f), p, 0};
   uiPressed_ = widgetHandlerAt(p);
@@ -127,6 +167,7 @@
   frameDelta_ += p - position_;
   position_ = p;
   if (!held_) return;
+  // Waits behind the Began when that one is held back; the drag below goes out now regardless.
   applyTouch(0, TouchPhase::Moved, p);
   const PointerEventData event{p, p - lastEventPosition_, pressPosition_, 0};
   lastEventPosition_ = p;
@@ -142,6 +183,8 @@
   // Cleared before the callbacks, so a handler that polls the button already sees it released.
   held_ = false;
   upThisFrame_ = true;
+  // After a press in this same frame, finger 0 shows Began now and Ended in the next frame. The
+  // button flags and the callbacks below do not wait for it.
   applyTouch(0, TouchPhase::Ended, position_);
   const PointerEventData event{position_, position_ - lastEventPosition_, pressPosition_, 0};
   if (Component* handler = uiPressed_.get()) {
@@ -158,9 +201,35 @@
 }
 
 // Folds an event into the finger's single entry. Two moves in a frame, 100 to 110 to 125, leave a
-// delta of 25; events for a finger that never began are dropped.
+// delta of 25; events for a finger that never began, or that has already ended, are dropped.
+//
+// An event that would hide a start or an end shown this frame is held back instead. Began at 100
+// and Ended at 104 in one batch read as Began with no delta in this frame, and as Ended with a
+// delta of 4 in the next.
 void Input::applyTouch(int fingerId, TouchPhase phase, const glm::vec2& p) {
   Touch* t = findTouch(fingerId);
+  // processEvents resets the phases first, so a Began or an end found here is from this frame.
+  const bool hidesStart = t && t->phase == TouchPhase::Began && isOver(phase);
+  const bool hidesEnd = t && isOver(t->phase) && phase == TouchPhase::Began;
+  const HeldTouch held = findHeld(processing_, fingerId);
+  // Once one event of a finger waits, its later ones wait behind it, so their order holds.
+  if (hidesStart || hidesEnd || held.last != kNone) {
+    // Waiting moves merge into one; the last position carries the whole movement.
+    if (phase == TouchPhase::Moved && held.last != kNone && processing_[held.last].phase == TouchPhase::Moved) {
+      processing_[held.last].position = p;
+      return;
+    }
+    // A touch still waiting to begin gives way to a newer one. Otherwise a tap on every frame,
+    // which takes two frames to show, would leave the touches further behind each time.
+    if (phase == TouchPhase::Began && held.began != kNone) {
+      const auto from = processing_.begin() + static_cast<std::ptrdiff_t>(held.began);
+      processing_.erase(std::remove_if(from, processing_.end(),
+                                       [fingerId](const Event& e) { return e.fingerId == fingerId; }),
+                        processing_.end());
+    }
+    processing_.push_back(Event{Event::Kind::Touch, p, fingerId, phase});
+    return;
+  }
   if (phase == TouchPhase::Began) {
     if (!t) {
       touches_.push_back(Touch{fingerId, p, glm::vec2(0.0f), TouchPhase::Began});
@@ -173,7 +242,8 @@
     t->position = p;
     return;
   }
-  if (!t) return;
+  // A stray move after the end must not bring the finger back.
+  if (!t || isOver(t->phase)) return;
   t->deltaPosition += p - t->position;
   t->position = p;
   // A touch that began this frame stays "began" even if it also moved.
